The scripted handlers of the fake cloud decide more than once whether a request is refused: for the status in the log, for the response and, in translate and synthesize, also for taking a scripted answer. A slip in one of these conditions would make the log report a status that the client never received. Decide the outcome once per request and log the status of the response that is sent. Responses, error texts, log fields and the order of scripted answers stay the same. A log entry may be written slightly later, once its response is built.

The log of the fake cloud is only useful if it tells what the client really got. Today each scripted handler computes the logged status in one expression and picks the response in separate if statements further down. The two agree now, but only because both places state the same rule correctly.

In recognize, the status comes from keyOk && valid, and after the log entry the handler tests !keyOk and !valid again to choose between invalidKey(), invalidBody() and a scripted answer. In translate and synthesize the rule appears three times: once to decide whether a scripted answer is taken, once for the status and once for the returns. The comment in translate admits the coupling, since it says the status has to agree with the returns below.

The cause is the order of the steps. The log entry is written before the response exists, so the handler has to predict the status. If the response is complete before the log entry is written, there is nothing to predict, because FakeResponse already carries a public status member that the log can read.

I therefore let each handler hold a std::optional<FakeResponse> named response. A small helper, refusal(), fills it with the error when the key or the body is not acceptable and leaves it empty otherwise. If it is empty, the handler takes the scripted answer and builds the success response. After that the optional always has a value, the log entry reads response->status, and the handler returns the same object.

I considered keeping the present order and moving just the status expression into a helper. That would shorten the handlers, but the returns would still choose the response on their own, so the log and the response could still differ. I also considered one wrapper that takes the handler's work as a callable and does the logging too. The three log entries have different fields, and two of them need values that are set while the answer is built, so such a wrapper would be harder to read than three short handlers.

The helper takes two booleans instead of the request. The handlers do not agree on what makes a request acceptable: translate skips the key check for chat-completions requests, and recognize also requires that the base64 audio decodes. Those differences belong in the handlers, while the choice of error is common to all three. keyAccepted is also a private const member, so a free function in the anonymous namespace could not call it, and the class declaration does not need to change.

The order of the two checks inside refusal() matters. Today a request with both a wrong key and a broken body gets the message about the key, because !keyOk is tested first in every scripted handler. Both errors have status 400 and INVALID_ARGUMENT, so the message is the only thing that distinguishes them. The helper tests the key first and says so in its comment.

Take a script that requires the key "good", and a recognize request with the key "bad" and valid audio. Under the present lines keyOk is false and valid is true, so status becomes 400, the log entry gets 400 and invalidKey() is returned before recognized_ moves. Under the new lines refusal(false, true) returns the same error, the block with the counter is skipped, and the log entry gets 400 from the response itself. The client and the log see what they see today.

For a case that succeeds, take a script with the translations "Hallo" and "Welt", and send a body that is not JSON followed by two valid bodies, all with an accepted key. At present the first request logs 400 with an empty answer, and the next two log 200 with "Hallo" and "Welt". With the new order the first request is refused before translated_ is touched, so the two valid requests again get "Hallo" and "Welt". An empty translation list still gives an empty answer with status 200, because the success response is built whether or not a scripted text was found.

The values that the log needs must outlive the block that builds the answer. In translate that is answer, which stays empty for a refused request as it does now. In synthesize it is tone, which keeps its default of 440 Hz when the request is refused or the script lists no speech. Logging that default for a refusal is a little odd, but the existing comment describes it, and changing it would alter the log for anyone who reads hz.

In recognize, a missing scripted answer and an empty word list both have to keep producing a bare {}. I fold the two returns into one conditional expression that calls recognizeResponse only when words is non-null and not empty. The explanation of why {} counts as a success stays beside it, and so does the reason why the counter moves only for a request that is not refused.

One effect is noticeable from outside. EventLog stamps each entry with the milliseconds since the log was opened, and the entry is now written after the response is built. For synthesize that includes generating the tone and the WAVE data, so "t" can be slightly later than before. The entry is still written before the handler returns, so it precedes the sending of the response. I think that is a fair price, since the entry then describes a response that really exists.

The error builders have a smaller form of the same weakness. invalidKey(), invalidBody() and the response in unexpected() each write the code twice, once for the JSON body and once for the HTTP status. I add errorResponse(), which takes the number once and uses it for both, and the three places call it with their present messages. The log entry for unexpected requests has no status field, and I leave its fields alone.

A test should send each scripted endpoint one accepted request, one with a wrong key and one with a body that is not JSON, and compare the status the client receives with the status in the matching log entry. For chat-completions the wrong key has to be accepted. A request with both faults should get the key message, and a valid request after a refusal should still get the first scripted answer. These checks hold for the present code as well, which makes them a good guard for a rewrite that is meant to preserve behaviour.

@@ -1,12 +1,14 @@
 /*
  * Answers the requests that reach the fake Google services with what the script lists, and logs
- * each of them. The scripted handlers parse the body, check the key, work out the status, write
- * the log entry and only then return, so refused requests are logged too. A refused request does
+ * each of them. The scripted handlers first settle the whole response, either a refusal or the
+ * next scripted answer, then write the log entry with the status of that response and return it, so
+ * refused requests are logged too, with the status they were given. A refused request does
  * not advance the counters that pick the next scripted answer. The handlers hold a pointer to this
  * object, which therefore has to stay alive and in place while the services can still call them.
  */
 #include "tests/system/fake_cloud/cloud_answers.h"
 
+#include <optional>
 #include <string>
 
 #include "tests/system/fake_cloud/pcm_audio.h"
@@ -25,19 +27,35 @@
 // differed, pitch and length would change on playback. A tone of 0.5 s takes 12000 samples.
 constexpr int synthesisRate = 24000;
 
+// An error body together with its HTTP status. One number serves as both, so the code a client
+// reads in the body is always the status it was sent.
+FakeResponse errorResponse(int code, const QString& message, const QString& status)
+{
+    return FakeResponse::json(shapes::error(code, message, status), code);
+}
+
 // A refused key has the same status and code as a broken body, so only the message tells a client
 // which of the two it was.
 FakeResponse invalidKey()
 {
-    return FakeResponse::json(shapes::error(400, QStringLiteral("API key not valid. Please pass a valid API key."),
-                                            QStringLiteral("INVALID_ARGUMENT")),
-                              400);
+    return errorResponse(400, QStringLiteral("API key not valid. Please pass a valid API key."),
+                         QStringLiteral("INVALID_ARGUMENT"));
 }
 
 FakeResponse invalidBody()
 {
-    return FakeResponse::json(
-        shapes::error(400, QStringLiteral("Invalid JSON payload received."), QStringLiteral("INVALID_ARGUMENT")), 400);
+    return errorResponse(400, QStringLiteral("Invalid JSON payload received."), QStringLiteral("INVALID_ARGUMENT"));
+}
+
+// The error a request is refused with; empty when the request is to be answered from the script.
+// The key is judged before the body, so a request with both faults is told about its key.
+std::optional<FakeResponse> refusal(bool keyOk, bool bodyOk)
+{
+    if (!keyOk)
+        return invalidKey();
+    if (!bodyOk)
+        return invalidBody();
+    return std::nullopt;
 }
 
 // The body as JSON; null when it is not JSON.
@@ -118,24 +136,20 @@
     const auto audio = QByteArray::fromBase64Encoding(QByteArray::fromStdString(textAt(body, "/audio/content")),
                                                       QByteArray::AbortOnBase64DecodingErrors);
     const bool valid = !body.is_discarded() && audio;
-    const bool keyOk = keyAccepted(request);
-    const int status = keyOk && valid ? 200 : 400;
-    log_.write("recognize", {{"status", status},
+    std::optional<FakeResponse> response = refusal(keyAccepted(request), valid);
+    if (!response) {
+        // The counter moves only here, for a request that is not refused, so a client that retries
+        // after a 400 still gets the answer meant for it.
+        const auto* words = answerInTurn(script_.recognize, recognized_++);
+        // No scripted answers at all and a scripted empty word list both give a bare {}, a success
+        // in which nothing was recognized.
+        response = FakeResponse::json(words && !words->empty() ? shapes::recognizeResponse(*words) : json::object());
+    }
+    log_.write("recognize", {{"status", response->status},
                              {"audioBytes", audio.decoded.size()},
                              {"audioRms", rms(audio.decoded)},
                              {"languageCode", textAt(body, "/config/languageCode")}});
-    if (!keyOk)
-        return invalidKey();
-    if (!valid)
-        return invalidBody();
-    // The counter moves only here, past both refusals, so a client that retries after a 400 still
-    // gets the answer meant for it.
-    const auto* words = answerInTurn(script_.recognize, recognized_++);
-    // No scripted answers at all and a scripted empty word list both give a bare {}, a success in
-    // which nothing was recognized.
-    if (!words || words->empty())
-        return FakeResponse::json(json::object());
-    return FakeResponse::json(shapes::recognizeResponse(*words));
+    return *response;
 }
 
 FakeResponse CloudAnswers::translate(const RecordedRequest& request)
@@ -143,51 +157,45 @@
     // Chat-completions requests carry their own provider's key, not Google's.
     const bool chat = request.path.endsWith("/chat/completions");
     const json body = bodyJson(request);
-    const bool keyOk = chat || keyAccepted(request);
+    std::optional<FakeResponse> response = refusal(chat || keyAccepted(request), !body.is_discarded());
+    // Kept outside the block for the log entry; a refused request logs an empty answer.
     QString answer;
-    if (keyOk && !body.is_discarded()) {
+    if (!response) {
         // With no translations in the script the answer stays empty and the request still succeeds
         // with 200.
         if (const QString* scripted = answerInTurn(script_.translate, translated_++))
             answer = *scripted;
-    }
-    // Has to agree with the returns below, because the log entry is written before them.
-    const int status = !keyOk || body.is_discarded() ? 400 : 200;
-    log_.write("translate",
-               {{"status", status}, {"text", textToTranslate(body, request)}, {"answer", answer.toStdString()}});
-    if (!keyOk)
-        return invalidKey();
-    if (body.is_discarded())
-        return invalidBody();
-    return FakeResponse::json(chat ? shapes::chatCompletion(answer) : shapes::geminiText(answer));
+        response = FakeResponse::json(chat ? shapes::chatCompletion(answer) : shapes::geminiText(answer));
+    }
+    log_.write("translate", {{"status", response->status},
+                             {"text", textToTranslate(body, request)},
+                             {"answer", answer.toStdString()}});
+    return *response;
 }
 
 FakeResponse CloudAnswers::synthesize(const RecordedRequest& request)
 {
     const json body = bodyJson(request);
-    const bool keyOk = keyAccepted(request);
+    std::optional<FakeResponse> response = refusal(keyAccepted(request), !body.is_discarded());
     // Stays at Tone's own defaults, 440 Hz for 0.5 s, when the script lists no speech; a refused
     // request logs that default hz as well.
     Tone tone;
-    if (keyOk && !body.is_discarded()) {
+    if (!response) {
         if (const Tone* scripted = answerInTurn(script_.synthesize, synthesized_++))
             tone = *scripted;
-    }
-    const int status = !keyOk || body.is_discarded() ? 400 : 200;
-    log_.write("synthesize", {{"status", status},
+        const QByteArray pcm = sineTone(tone.hz, tone.seconds, synthesisRate);
+        // Asked for audio/l16 the service may still answer with a WAVE file; the harder case.
+        json answer = shapes::interactionsAudio(waveFile(pcm, synthesisRate));
+        // Names the container really sent, so a client that goes by the type looks for a WAVE
+        // header and does not play it as samples.
+        answer["steps"][0]["content"][0]["mime_type"] = "audio/wav";
+        response = FakeResponse::json(answer);
+    }
+    log_.write("synthesize", {{"status", response->status},
                               {"voice", textAt(body, "/generation_config/speech_config/0/voice")},
                               {"text", textAt(body, "/input/0/content/0/text")},
                               {"hz", tone.hz}});
-    if (!keyOk)
-        return invalidKey();
-    if (body.is_discarded())
-        return invalidBody();
-    // Asked for audio/l16 the service may still answer with a WAVE file; the harder case.
-    json answer = shapes::interactionsAudio(waveFile(sineTone(tone.hz, tone.seconds, synthesisRate), synthesisRate));
-    // Names the container really sent, so a client that goes by the type looks for a WAVE header
-    // and does not play it as samples.
-    answer["steps"][0]["content"][0]["mime_type"] = "audio/wav";
-    return FakeResponse::json(answer);
+    return *response;
 }
 
 // Logged under an event of its own, so a call to an address the fake does not serve can be found
@@ -195,8 +203,7 @@
 FakeResponse CloudAnswers::unexpected(const RecordedRequest& request)
 {
     log_.write("unexpected", {{"method", request.method.toStdString()}, {"path", request.path.toStdString()}});
-    return FakeResponse::json(
-        shapes::error(404, QStringLiteral("Requested entity was not found."), QStringLiteral("NOT_FOUND")), 404);
+    return errorResponse(404, QStringLiteral("Requested entity was not found."), QStringLiteral("NOT_FOUND"));
 }
 
 } // namespace quorlin::fakecloud
